When a workspace form no longer matches its golden file, the failure gives only the sizes, if they differ, and the offset of the first differing byte. An offset into a masked binary or XML file does not say which field changed, so whoever reads the log has to reproduce the output before judging whether the change is intended.

Make the mismatch message show a short, readable piece of both the golden and the current bytes around the first difference, safe for binary content. Cover the message with a case that runs without the real data files.

When the bytes differ, CheckGolden counts up to the first position where golden and bytes disagree, and reports the name followed by "differs first at byte" and that number. The EXPECT_EQ just above it adds the two sizes when they are unequal. Nothing in the failure shows the content on either side, so an offset is all that a reader of a test log gets.

That is thin for the two files being compared. In the XML form an offset has to be turned into a line and an attribute by hand, and in the binary form it means something only with the file layout at hand. The golden file can be opened, but the current bytes are probably gone, because I believe the saved workspaces live in a scratch folder that is removed after the test. The failure itself is therefore the natural place to show both sides.

The code already suggests another route: run with QY_UPDATE_GOLDEN=1 and compare the rewritten file with the previous one. That works on a developer's machine with the data files, but it replaces the reference before anyone has decided that the change is right, and it does not help someone who has only a log. I could also save the current bytes to a file on failure, but that needs a place to put them and still leaves the log uninformative. An excerpt in the message needs no setting and leaves the comparison as it is.

I put the search for the first difference and the wording into DescribeFirstDifference, which returns the message as a string, and the rendering of one side into GoldenExcerpt. CheckGolden keeps EXPECT_TRUE(golden == bytes) as the deciding check and streams the description after the name. The phrase "differs first at byte" stays, so the new text only extends the old one. Since the message operands of a failed expectation are evaluated only on failure, a matching file costs no second pass over its bytes.

The excerpt takes up to 24 bytes before the position and up to 24 from the position on. Printable ASCII is copied as it is, and every other byte is written as \xNN. The backslash is escaped in the same way, otherwise a literal \x00 in the text would look the same as a zero byte. Line ends become \x0A, so each side stays on one line and the two can be compared by eye. The start is clamped to 0 and the end to the size of the vector, and the position is never past the end of the shorter side, so neither bound can run out of range.

Take a golden text <Sample count="12"/> and a current text <Sample count="13"/>. Both are 20 bytes long, so the size check passes, and the present message says only that the file differs first at byte 16. The new message gives the same offset, then a golden line with the first text and a now line with the second, and the changed count is plain at once.

The other case worth pinning is a file that ends early. If the golden bytes are thirty letters a, a zero byte and a b, and the current bytes are only the thirty letters, the present code reports byte 30 and sizes 32 and 30. With the new description, the golden line shows twenty-four letters a followed by \x00b, while the now line shows the twenty-four letters and stops. That one input covers the clipped start, the escaped byte and a side with nothing left at the position.

Both examples become a plain TEST on DescribeFirstDifference, outside the fixture, because the fixture probably skips without real data and this message needs none. That makes the opening comment's statement that the file is skipped without the real test data too broad, so I narrow it to the cases that read the data files and mention the excerpt there. The escaping uses std::snprintf, so cstdio has to be included; std::min is covered by the algorithm header, which is included already.

@@ -5,8 +5,9 @@
 // and statistic values, which for a rectangle and the whole sample are
 // also worked out from the files by the tests' own reader. The bytes of both forms, with the
 // fields that vary from run to run masked, are compared with golden files
-// under Tests/Data/Workspace (QY_UPDATE_GOLDEN=1 writes them anew). Skipped
-// without the real test data.
+// under Tests/Data/Workspace (QY_UPDATE_GOLDEN=1 writes them anew); a
+// mismatch shows the bytes around the first difference. The cases that read
+// the data files are skipped without the real test data.
 #include "Platform/Framework/LException.h"
 #include "SClass/ObjectDrawing/ObPolygon.h"
 #include "Source/Data/Gates/FBooleanGate.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -142,6 +144,35 @@
 
 std::string GoldenPath(const std::string& name) { return SourceDir() + "/Tests/Data/Workspace/" + name; }
 
+// Up to 24 bytes before at and 24 from at on, in one line: printable ASCII as
+// it is, any other byte and the backslash as \xNN.
+std::string GoldenExcerpt(const Bytes& bytes, size_t at)
+{
+    const size_t reach = 24;
+    const size_t end = std::min(bytes.size(), at + reach);
+    std::string out;
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += char(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where two differing byte strings part, and what both hold there.
+std::string DescribeFirstDifference(const Bytes& golden, const Bytes& bytes)
+{
+    size_t first = 0;
+    while (first < golden.size() && first < bytes.size() && golden[first] == bytes[first]) ++first;
+    return "differs first at byte " + std::to_string(first) + "\n  golden: " + GoldenExcerpt(golden, first) +
+           "\n  now:    " + GoldenExcerpt(bytes, first);
+}
+
 // Compares with the golden file, or writes it when asked.
 void CheckGolden(const std::string& name, const Bytes& bytes)
 {
@@ -158,9 +189,7 @@
     }
     const Bytes golden = ReadFileBytes(path);
     EXPECT_EQ(golden.size(), bytes.size()) << name;
-    size_t first = 0;
-    while (first < golden.size() && first < bytes.size() && golden[first] == bytes[first]) ++first;
-    EXPECT_TRUE(golden == bytes) << name << " differs first at byte " << first;
+    EXPECT_TRUE(golden == bytes) << name << " " << DescribeFirstDifference(golden, bytes);
 }
 
 class WorkspaceRoundTripRealFileTest : public ::testing::Test {
@@ -389,6 +418,19 @@
 {
     const Summary before = SaveBoth();
     Compare(before, "Real.qn", kWorkspaceAppFile, true);
+}
+
+// What a golden mismatch tells; needs no data files.
+TEST(GoldenDifferenceTest, ShowsBothSidesAroundTheFirstDifference)
+{
+    EXPECT_EQ(DescribeFirstDifference(BytesOf(std::string("<Sample count=\"12\"/>")),
+                                      BytesOf(std::string("<Sample count=\"13\"/>"))),
+              "differs first at byte 16\n  golden: <Sample count=\"12\"/>\n  now:    <Sample count=\"13\"/>");
+    // One side ends early; the other goes on with a byte that does not print.
+    const std::string common(30, 'a');
+    const std::string shown(24, 'a');
+    EXPECT_EQ(DescribeFirstDifference(BytesOf(common + '\0' + "b"), BytesOf(common)),
+              "differs first at byte 30\n  golden: " + shown + "\\x00b\n  now:    " + shown);
 }
 
 // The data files' paths and aliases are part of the bytes, so the files are
